A process that looks for windows or posts a message removes the desktop files of processes that have ended. It decides that from one probe and deletes afterwards. If a process with that pid starts its window station in between, its fresh socket and window entries are deleted, and other programs can no longer find it or post to it. A scan can also return an entry left by an earlier process with the same pid. Cleaning up must not race with a starting station this way. If the folder stays busy, cleaning may wait for a later scan, and starting should go ahead with a report on stderr.

The rule at the top of the file is that every file in the desktop folder names its process, so anyone who notices that a process has ended may remove its files. The rule is sound while the process stays ended. It breaks when the pid comes back to life between noticing and removing, and nothing in the present code prevents that.

In ScanOthers the probe and the removal are two separate steps. ProbePeer returns Peer::Gone when connecting gives ECONNREFUSED or ENOENT, and the next line calls RemoveProcessFiles for that pid. The removal goes by pid alone, so it takes whatever carries that pid at that moment, not what was there when the probe ran. SendToOther has the same gap twice: once after kill reports ESRCH and once after the failed ConnectTo.

On the other side, Start removes the files left under its own pid and then opens the listener's socket. Until that socket is bound, a probe of this pid rightly answers Gone. Once it is bound, the answer is stale, but the scanner that holds it still acts on it. The starting process has no means of telling the scanner to stop.

Take pid 4242, which is 0x1092, and a leftover file 0000109200000001.window from an earlier process. A scanner probes 4242, gets ECONNREFUSED and records Gone. Now a new process with pid 4242 runs Start, clears the leftover, binds 4242.sock and lists its own window. The scanner resumes and its RemoveProcessFiles deletes 4242.sock and the new entry. Start has already reported success, yet nobody can connect to that process through the folder any more.

The damage lasts. The process still holds its bound socket, but the name is gone, so later connects give ENOENT, and that reads as Gone again. Entries are probably rewritten only when a window changes, and even then the next scan would delete them, because the socket has no name. The same sequence is possible without pid reuse if one process stops its station and starts it again while a scanner sits between the two steps.

There is a second, milder effect of the order in ScanOthers. It reads and parses the entries first and probes afterwards. If the leftover entry of the old 4242 is read, and the new 4242 binds before the probe, the probe says Listening and the old window stays in found. FindWindowA would then hand out a handle that belongs to no living window.

Probing a second time just before deleting would only shorten the gap, since a start can still slip in between the second probe and the unlink. What is needed is that removing leftovers and binding in Start, and probing and removing in a cleaner, exclude each other. The posix kit already has FileLock with AcquireFolder, an exclusive flock on an existing folder with a deadline, and the desktop folder exists by the time Start gets there because EnsureDesktop has succeeded. So no extra lock file has to appear in the folder.

The cleaner keeps its first probe outside the lock, so an ordinary scan with no dead peers takes no lock at all. Only when some peer is Gone does RemoveGone lock the folder, probe those peers again and remove the files of the ones that are still Gone. One lock covers all of them, so a stuck holder costs a scan one wait and not one per pid. SendToOther goes through RemoveIfGone, which starts with the pid marked Gone and lets the second probe decide.

Start only needs to hold the lock from its own RemoveProcessFiles until Listener::Open returns. Once the socket is bound, any cleaner that gets the lock later finds Listening and leaves the pid alone, so the entries written afterwards are safe without the lock. In the 4242 example there are two orders. If the scanner locks first, it deletes only the leftovers and Start then binds. If Start locks first, the scanner's second probe answers Listening and nothing is deleted.

For the stale entry I turn the order in ScanOthers around: collect the pids, probe, clean, and only then read the entries of peers that are Listening. Start removes the leftovers before it binds, so once a peer answers, an old entry under its pid no longer exists. ReadEntryFile then fails for 0000109200000001.window and the window is skipped. The second probe's result is written back into the map, so a peer that came up in the meantime counts as Listening in the same scan. A window listed after the directory was read is missed until the next scan, as it is now.

The deadlines differ on purpose. A cleaner waits at most 100 ms, because it may run on a thread that only wants to find a window or post a message, and when it fails it simply leaves the files. They do no harm in the meantime: the peer stays Gone in the map, so its entries are not returned. Start waits up to 2000 ms. If it still has no lock, I let it go on with a report instead of returning false, because callers treat false as a failed station, and a file system without flock should not cost them one. In that rare case the old race remains possible.

I also check for deadlocks. Start runs under the station's mutex while it waits for the folder. RemoveGone calls only ProbePeer and RemoveProcessFiles while it holds the folder, and both work on the path and the pid they are given, so the two locks are not taken in opposite orders. The folder lock sits in its own scope in Start and is released before the members are set. I name it folderLock so that it does not hide the mutex guard, which is probably called lock.

The results for callers otherwise stay as they are. SendToOther still returns FALSE when the owner cannot be reached, even if the second probe finds it listening, because the handle may belong to the earlier process. The sort order of found is not touched. The comment at the top must change too, since removing files is now tied to the lock and a fresh probe.

A test should plant a leftover entry and no socket for a pid that is alive but runs no station, and check that a scan still removes the file. A sharper one holds the desktop folder's flock from the test, runs FindWindowA and checks that the leftover stays and is not returned, then releases the lock and checks that the next search removes it. A third can hold the lock past the deadline and check that StartWindowStation still returns true. The interleaving itself is hard to force from outside, so these cases pin down the rules that rule it out.

@@ -8,7 +8,9 @@
 //                          class and caption "\\", "\n" and "\r" stand for \, LF and CR
 //   .<hwnd, 16 hex>.tmp    an entry being written; it is renamed into place whole
 // A window handle carries its process id in its upper 32 bits, so every file names its process,
-// and the files of a process that has ended can be removed by anyone who notices.
+// and the files of a process that has ended can be removed by anyone who notices. Process ids come
+// back, so whoever removes them holds the folder's lock and has probed the process under it; a
+// starting station holds the same lock until its socket is bound.
 #include "platform/win/window_station.h"
 
 #include <dirent.h>
@@ -48,6 +50,8 @@
 
 constexpr int kPostTimeoutMs = 1000;  // how long a post waits for room in a full queue
 constexpr int kListenerPollMs = 500;  // the listener looks at its stop flag at least this often
+constexpr int kStartLockMs = 2000;    // how long a starting station waits for the folder's lock
+constexpr int kCleanLockMs = 100;     // the same for removing files; a later scan can do it too
 constexpr size_t kMaxEntryBytes = 65536;
 constexpr int kMaxPassedFds = 8;
 
@@ -272,6 +276,27 @@
   return error == ECONNREFUSED || error == ENOENT ? Peer::Gone : Peer::Unreachable;
 }
 
+// Removes the files of the peers marked Gone. A process with such a pid may have started its
+// station since it was probed, so each is probed again under the folder's lock, which a starting
+// station holds until its socket is bound; the new answer replaces the old one. Without the lock
+// everything stays for a later scan.
+void RemoveGone(const std::string& desktop, std::map<pid_t, Peer>* peers) {
+  if (std::none_of(peers->begin(), peers->end(), [](const auto& p) { return p.second == Peer::Gone; })) return;
+  posix::FileLock folderLock;
+  if (folderLock.AcquireFolder(desktop, kCleanLockMs) != 0) return;
+  for (auto& [pid, peer] : *peers) {
+    if (peer != Peer::Gone) continue;
+    peer = ProbePeer(desktop, pid);
+    if (peer == Peer::Gone) RemoveProcessFiles(desktop, pid);
+  }
+}
+
+// The same for one process that did not answer.
+void RemoveIfGone(const std::string& desktop, pid_t pid) {
+  std::map<pid_t, Peer> peers{{pid, Peer::Gone}};
+  RemoveGone(desktop, &peers);
+}
+
 bool SendWithin(int fd, const std::array<uint8_t, kDatagramSize>& bytes, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -438,20 +463,20 @@
 // have ended are removed on the way.
 std::vector<WindowEntry> ScanOthers(const std::string& desktop) {
   const pid_t self = getpid();
+  const std::vector<DesktopFile> files = ListDesktop(desktop);
   std::map<pid_t, Peer> peers;
+  for (const DesktopFile& f : files)
+    if (f.pid != self) peers.emplace(f.pid, Peer::Unreachable);
+  for (auto& [pid, peer] : peers) peer = ProbePeer(desktop, pid);
+  RemoveGone(desktop, &peers);
+  // Read only now: a station clears what an earlier process with its pid left before it listens,
+  // so an entry still there once its process has answered is that process's own.
   std::vector<WindowEntry> found;
-  for (const DesktopFile& f : ListDesktop(desktop)) {
-    if (f.pid == self) continue;
-    peers.emplace(f.pid, Peer::Unreachable);
-    if (f.kind != FileKind::Entry) continue;
+  for (const DesktopFile& f : files) {
+    if (f.kind != FileKind::Entry || f.pid == self || peers[f.pid] != Peer::Listening) continue;
     if (auto text = ReadEntryFile(desktop + "/" + f.name))
       if (auto e = ParseEntry(*text, f.handle)) found.push_back(std::move(*e));
   }
-  for (auto& [pid, peer] : peers) {
-    peer = ProbePeer(desktop, pid);
-    if (peer == Peer::Gone) RemoveProcessFiles(desktop, pid);
-  }
-  std::erase_if(found, [&](const WindowEntry& e) { return peers[e.pid] != Peer::Listening; });
   std::sort(found.begin(), found.end(), [](const WindowEntry& a, const WindowEntry& b) {
     if (a.stamp != b.stamp) return a.stamp > b.stamp;
     return HandleValue(a.hwnd) > HandleValue(b.hwnd);
@@ -466,13 +491,13 @@
   struct stat st {};
   if (pid <= 0 || stat(EntryPath(desktop, handle).c_str(), &st) != 0) return FALSE;  // not a listed window
   if (kill(pid, 0) != 0 && errno == ESRCH) {
-    RemoveProcessFiles(desktop, pid);
+    RemoveIfGone(desktop, pid);
     return FALSE;
   }
   int error = 0;
   UniqueFd fd = ConnectTo(SocketPath(desktop, pid), &error);
   if (!fd.Valid()) {
-    if (error == ECONNREFUSED || error == ENOENT) RemoveProcessFiles(desktop, pid);
+    if (error == ECONNREFUSED || error == ENOENT) RemoveIfGone(desktop, pid);
     return FALSE;
   }
   return SendWithin(fd.Get(), EncodeDatagram(message), kPostTimeoutMs) ? TRUE : FALSE;
@@ -514,8 +539,16 @@
     std::string desktop = DesktopPath();
     if (desktop != home::Path() + "/desktop" && !EnsureDesktop(posix::FolderOf(desktop))) return false;
     if (!EnsureDesktop(desktop)) return false;
-    RemoveProcessFiles(desktop, getpid());  // left by an earlier process that had our pid
-    auto listener = Listener::Open(SocketPath(desktop, getpid()));
+    std::unique_ptr<Listener> listener;
+    {
+      // Until the socket is bound our pid looks like that of an ended process. Under the lock no
+      // one removes files on that ground; afterwards a probe finds us listening.
+      posix::FileLock folderLock;
+      if (int error = folderLock.AcquireFolder(desktop, kStartLockMs))
+        Report("starting without the lock of the folder " + desktop + ": " + std::strerror(error));
+      RemoveProcessFiles(desktop, getpid());  // left by an earlier process that had our pid
+      listener = Listener::Open(SocketPath(desktop, getpid()));
+    }
     if (!listener) return false;
     desktop_ = desktop;
     listener_ = std::move(listener);
